Several AudioPipeline tests can pass while the behaviour they describe is broken. The pause between two stretches leaves no gap in the capture times. The few-sample cycle is compared with a level the meter may merely be holding. The pause check never sees a held level dropped. The threaded test passes even if the reader thread never takes a level, and the later quiet cycle is only bracketed loosely. A file that decodes too short also makes the RMS check read past the samples. Make these checks fail when the pipeline is wrong, with production code untouched.

These tests have one fault in common: a check states a property, but the setup lets the check succeed when the property does not hold. I want each of them to depend on the behaviour that its comment or message names. The pipeline itself is not in question, so only the tests change, and every new expectation has to follow from what AudioPipeline and AudioLevel::Hold already promise.

The mix test comes first. It adds cycles 0 to 99, pauses, begins a stretch and adds cycles 100 to 199, then says that the pause must add nothing. The cycles are told apart only by their index, so cycle 100 is probably stamped exactly where cycle 99 ends. A pipeline that filled pauses with silence according to hostTime would then find a pause of zero length and write the same file.

I move the second stretch 3 s later by adding 3'000'000'000 to each hostTime, since hostTime is in nanoseconds. The samples stay as they are, so the tones still join and the expected RMS of 0.3 still holds. Filling that pause would add 144,000 samples at 48 kHz, far beyond the 960 samples of padding that the upper bound allows. The pipeline promises that the audio file receives nothing between stretches, so the correct length remains at least 96,000 and below 96,960.

The length check has a second problem, because EXPECT_GE does not stop the test. Suppose the file decodes to 90,312 samples with a pre-skip of 312. The present length is 90,000 and the check fails, but the test goes on to compute an RMS over 86,400 samples starting at 312 + 4800. That range ends at 91,512, which is 1,200 samples past the end of the vector. If there were only 300 samples, the unsigned subtraction would even wrap to a huge length and satisfy the lower bound.

With ASSERT_GE on decoded.samples.size() against preSkip + 96000, both examples end the test before the RMS is computed. Comparing sums instead of a difference also removes the wrap. The upper bound can stay an EXPECT, because a file that is too long is safe to read and its RMS may still help to explain the failure.

The few-sample cycle needs more care. The test takes the tone's level, adds four frames at a crest of 0.6 and expects the tone's level again, within 0.01. However, Hold keeps returning the last level while no chunk arrives, for up to 25 readings. If add skipped the meter for a short cycle that follows other samples, the next takeLevel would return the held tone exactly, and the check would pass. The later check on the first cycle of a stretch does not cover that case, because no samples come before the crest there.

The remedy is to let the held level run out before the crest goes in. Calling pause would also clear the level, but it would end the stretch whose samples the crest is supposed to be metered with. Taking the level repeatedly leaves the stretch alone. The helper letLevelRunOut takes it 26 times, which is one take for a cycle not read yet plus the 25 that may be held, and then expects 0. After that, a skipped crest reads 0, a crest metered alone reads about 0.93, and a crest metered with its surroundings reads the tone.

The same setup makes a second short input cheap, namely four silent frames right after the crest, stamped 83,333 ns later. Metered alone they would read 0, and metered with the samples before them they should still read the tone. This pins the rule from the other side, so that a short dip does not make the display drop any more than a short crest makes it jump. The four crest samples are part of the surroundings by then, but they are few beside 10 ms of sound, so I expect the tolerance of 0.01 to be enough.

In the level test, the last check adds a loud cycle, pauses and expects 0. The reading before it was silence, so the meter was showing 0 at that moment. A pause that discarded only the cycle waiting to be read, and kept the level shown, would pass. I therefore begin another stretch, add a cycle at 0.1, take its level, confirm that it is held, and only then pause. A level left behind now reads about 0.67 instead of 0. One more reading after the next beginStretch confirms that the level does not come back.

The quiet cycle in the same test is checked only for being above 0 and below the loud level of about 0.67. A reading of 0.5 that mixed in the earlier loud cycle would satisfy both. An RMS of 0.01 is -40 dB, which reads 0.33 on this scale, so I expect that value within 0.02, the tolerance also used for the loud cycle in this test. The new check implies the old lower bound, and the comparison with loud stays.

The threaded test is the weakest. The reader loops until a stop is requested, while the main thread adds 300 cycles and then requests the stop. If the reader starts late, it may see the request before its first take. The takeLevel after the join then supplies the whole value of highest, and the test passes without any concurrent reading. Sleeping before the loop would only make this less likely, and waiting without a limit would hang if the level were broken.

Instead, the reader sets an atomic flag, heard, once it has taken a level above 0, which is possible only after a cycle has been added. The main thread keeps adding and counts down 300 cycles only while heard is set, so those cycles are added after the reader is known to be running. A bound of 30,000 cycles keeps the loop finite, and a separate expectation on heard explains the failure if the bound is reached. highest stays a plain float, because only the reader touches it before the join.

The final bound on highest is also one-sided, since any garbage above 0.7 would pass. The tones have an RMS of 0.3, about -10.5 dB, which reads 0.826. A single 10 ms cycle differs slightly from that because 440 Hz does not complete whole periods in it, but the deviation is well below 0.02 on this scale. Expecting 0.826 within 0.02 is therefore stricter than the present check at both ends.

The only new header is the one for std::atomic. What the tests should pin down afterwards is that the pause has a real duration, that a short cycle's reading is its own, that pausing clears a level already shown, and that the reader overlaps the adds. I have not run any of this. The point most worth watching on a slow or instrumented build is the time the threaded test takes, although it should add far fewer cycles than the bound allows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -40,6 +41,14 @@
     return out;
 }
 
+// Takes the level until the meter stops holding the last one, so that the next reading above 0 has
+// to come from a cycle added later. The stretch goes on, which it would not after a pause.
+void letLevelRunOut(AudioPipeline& pipeline) {
+    // One take for a cycle that was not read yet, then as many as the meter may hold.
+    for (int take = 0; take <= AudioLevel::Hold::readings; ++take) pipeline.takeLevel();
+    EXPECT_EQ(pipeline.takeLevel(), 0) << "a level held for too long";
+}
+
 TEST(AudioPipeline, WritesTheMixIntoAnOggOpusFile) {
     test::TempDir folder;
     AudioPipeline pipeline(std::make_unique<OggOpusEncoder>(folder / "audio.ogg"));
@@ -47,17 +56,25 @@
     for (std::size_t i = 0; i < 100; ++i) pipeline.add(cycle(i), rate, 1);
     pipeline.pause();
     pipeline.beginStretch();
-    for (std::size_t i = 100; i < 200; ++i) pipeline.add(cycle(i), rate, 1);
+    // The second stretch is stamped 3 s after the end of the first. Without that gap a pipeline
+    // that filled the pause with silence would write the same file.
+    for (std::size_t i = 100; i < 200; ++i) {
+        CapturedAudio later = cycle(i);
+        later.hostTime += 3'000'000'000;
+        pipeline.add(later, rate, 1);
+    }
     pipeline.finish();
 
     // Decoding has to wait for finish, which completes the file.
     const test::DecodedOpus decoded = test::decodeWithFFmpeg(folder / "audio.ogg");
     ASSERT_EQ(decoded.error, "");
-    const std::size_t length = decoded.samples.size() - std::size_t(decoded.preSkip);
+    const std::size_t preSkip = std::size_t(decoded.preSkip);
     // 200 cycles of 480 samples are 96,000. The encoder may pad the end, but by less than 960
-    // samples (20 ms), and the pause between the stretches must add nothing.
-    EXPECT_GE(length, 96000u);
-    EXPECT_LT(length, 96000u + 960);
+    // samples (20 ms), and the pause between the stretches must add nothing: its 3 s would be
+    // 144,000 samples more. A file that is too short ends the test here, because the RMS below
+    // would read past its last sample.
+    ASSERT_GE(decoded.samples.size(), preSkip + 96000);
+    EXPECT_LT(decoded.samples.size(), preSkip + 96000 + 960);
     // Two tones of 0.3 each: an RMS of 0.3.
     EXPECT_NEAR(test::rms(decoded.samples.data() + decoded.preSkip + 4800, 86400), 0.3, 0.03);
 }
@@ -80,7 +97,8 @@
     EXPECT_EQ(pipeline.takeLevel(), 0) << "a source that stopped delivering";
     pipeline.add(cycle(3, 0.01f), rate, 1);
     const float quiet = pipeline.takeLevel();
-    EXPECT_GT(quiet, 0);
+    // An RMS of 0.01 is -40 dB. Anything left of the loud cycle would lift the reading above it.
+    EXPECT_NEAR(quiet, (20 * std::log10(0.01) + 60) / 60, 0.02);
     EXPECT_LT(quiet, loud);
     EXPECT_EQ(pipeline.takeLevel(), quiet);
     // Silent cycles are a real reading of 0 and replace the held level at once, unlike cycles that
@@ -90,6 +108,17 @@
     pipeline.add(cycle(5, 0.1f), rate, 1);
     pipeline.pause();
     EXPECT_EQ(pipeline.takeLevel(), 0) << "a stretch that ended";
+    // The meter showed 0 before that pause, which dropped only a cycle not taken yet. A level that
+    // was taken and is being held has to go with its stretch as well.
+    pipeline.beginStretch();
+    pipeline.add(cycle(6, 0.1f), rate, 1);
+    const float last = pipeline.takeLevel();
+    EXPECT_NEAR(last, loud, 0.02);
+    EXPECT_EQ(pipeline.takeLevel(), last) << "held while the stretch goes on";
+    pipeline.pause();
+    EXPECT_EQ(pipeline.takeLevel(), 0) << "a held level whose stretch ended";
+    pipeline.beginStretch();
+    EXPECT_EQ(pipeline.takeLevel(), 0) << "a new stretch before its first cycle";
 }
 
 // A capture may hand over a cycle of a few samples. Caught at a wave's crest
@@ -104,8 +133,15 @@
     // Four frames: a microphone at 0.6, the peak of both tones together, and silent stereo. Alone
     // they read 0.93, where the tone of RMS 0.3 reads 0.83.
     const CapturedAudio crest{100'000'000, {{1, std::vector<float>(4, 0.6f)}, {2, std::vector<float>(8, 0.0f)}}};
+    // While the tone's level is held, a crest that was never metered would read the tone as well.
+    letLevelRunOut(pipeline);
     pipeline.add(crest, rate, 1);
     EXPECT_NEAR(pipeline.takeLevel(), tone, 0.01);
+    // Four silent frames right after it: alone they would read 0.
+    const CapturedAudio silence{100'083'333, {{1, std::vector<float>(4, 0.0f)}, {2, std::vector<float>(8, 0.0f)}}};
+    letLevelRunOut(pipeline);
+    pipeline.add(silence, rate, 1);
+    EXPECT_NEAR(pipeline.takeLevel(), tone, 0.01);
 
     pipeline.pause();
     pipeline.beginStretch();
@@ -120,15 +156,28 @@
     AudioPipeline pipeline(std::make_unique<OggOpusEncoder>(folder / "audio.ogg"));
     // Written by the reader thread without a lock, so the test may touch it only after the join.
     float highest = 0;
+    // Set once the reader has taken a level above 0, which takes a cycle already added.
+    std::atomic<bool> heard = false;
     std::jthread reader([&](std::stop_token stop) {
-        while (!stop.stop_requested()) highest = std::max(highest, pipeline.takeLevel());
+        while (!stop.stop_requested()) {
+            highest = std::max(highest, pipeline.takeLevel());
+            if (highest > 0) heard = true;
+        }
     });
-    for (std::size_t i = 0; i < 300; ++i) pipeline.add(cycle(i), rate, 1);
+    // The thread may start late, so only cycles added after its first level count towards the 300.
+    // The bound keeps the test finite if the reader never gets one.
+    std::size_t added = 0;
+    for (int left = 300; left > 0 && added < 30000; ++added) {
+        pipeline.add(cycle(added), rate, 1);
+        if (heard) --left;
+    }
+    EXPECT_TRUE(heard) << "no level taken during " << added << " cycles";
     reader.request_stop();
     reader.join();
     // Picks up cycles added after the reader's last take.
     highest = std::max(highest, pipeline.takeLevel());
-    EXPECT_GT(highest, 0.7f);
+    // Two tones of 0.3 have an RMS of 0.3, and no reading may exceed what one cycle of them gives.
+    EXPECT_NEAR(highest, (20 * std::log10(0.3) + 60) / 60, 0.02);
     pipeline.finish();
 }
 
